GetGlyphOutlineA accepts a MAT2 but ignores it, so a caller that asks for a scaled, slanted or rotated glyph silently gets the upright one. The matrix should be honoured in GDI's sense: bitmap, black box, origin and both cell increments describe the transformed glyph, with gmCellIncY counted downwards. Cell increments too large for their 16-bit fields should stop at the limit instead of wrapping. A matrix that collapses the glyph to a line or point, or a glyph without an outline to transform, should give GDI_ERROR. Null and identity matrices must keep today's glyph shapes.

GetGlyphOutlineA has the full GDI signature, but its last parameter is an unnamed const MAT2*, so the body cannot read it. The function calls render with the context, the character code and the mono flag, and then fills the metrics from the glyph slot that comes back. A caller that passes a doubling matrix or a quarter turn therefore gets a successful result for the untransformed glyph. That is worse than an error, because nothing in the return value or in GLYPHMETRICS tells the caller that the request was dropped.

Existing use limits what may change. CFont passes &kIdentity, and the tests pass a null pointer, so both must keep the glyph they get now. I treat a null matrix as the identity and send render a null matrix in both cases, which leaves its load flags and its sequence of steps as they are. The name kIdentity says what the value is, but its four entries still have to be checked, since they are read for the first time.

The conversion from MAT2 to FT_Matrix has two traps. The first is the number format: a FIXED holds a signed whole part and an unsigned fraction, so -0.5 is value -1 with fract 0x8000. Multiplying value by 0x10000 and adding fract gives -65536 + 32768 = -32768, which is -0.5 in FreeType's 16.16 form. Treating the fraction as signed, or negating it along with the whole part, would break negative entries.

The second trap is the order of the entries. GDI treats a point as a row vector multiplied from the left, so eM21 is what y contributes to x, and eM12 is what x contributes to y. FreeType's FT_Matrix names those two entries xy and yx, in that order. The off-diagonal entries therefore have to swap places. A pure scale would hide a mistake here, whereas a rotation would turn the wrong way, so the conversion deserves its own small function and a comment.

For applying the matrix, FT_Set_Transform is the obvious alternative, but I do not want it. It stores the matrix on the face, so it would have to be reset after each call, including the failing ones, or it would leak into later glyphs of the same font. It also acts during FT_Load_Glyph, which comes before the bold and italic steps in render. Emboldening would then thicken an already scaled outline by a strength that does not know about the scale.

Instead I transform the outline in the glyph slot, after FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique and before FT_Render_Glyph. The matrix then acts on the finished shape, bold and slant included, and the next FT_Load_Glyph replaces the slot, so nothing persists. FT_Outline_Transform does this and needs the FT_OUTLINE_H header. Because the bitmap is rendered from the transformed outline, bitmap_left, bitmap_top, width and rows follow it, and the code that reads them needs no change.

The load flags also have to differ for a transformed glyph. Hinting moves stems onto the upright pixel grid, and a rotation or an uneven scale then takes them off it again while keeping the distortion. A face may also supply an embedded bitmap for the current size, which offers no outline to transform. So I add FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP when there is a matrix, and the untransformed path keeps its flags.

Even with those flags, a bitmap-only face can still return a glyph that is not an outline. Returning it unchanged would repeat the silent failure I am removing. The transform step therefore checks the slot's format and makes render return null when the format is not an outline. GetGlyphOutlineA already turns a null slot into GDI_ERROR.

The advance needs the matrix too, because gmCellIncX comes from the slot's advance and not from the outline. Take an advance of 768, which is 12 pixels in 1/64 units, and a matrix that doubles both axes. The present lines report gmCellIncX 12 and gmCellIncY 0 whatever the matrix says. With FT_Vector_Transform applied to the advance it becomes 1536, so gmCellIncX is 24, and gmCellIncY stays 0.

A counterclockwise quarter turn shows the other increment. It has eM12 equal to 1, eM21 equal to -1 and zeros on the diagonal. The advance of 768 moves from x to y and points upwards, yet the present code sets gmCellIncY to a constant 0 and still reports 12 across. The new values are 0 across and -12 for gmCellIncY. FreeType counts y upwards and device coordinates count it downwards, so I negate y. The sign is easy to get backwards, so a comment should state it.

Both increments are int16_t fields, and a MAT2 entry can be as large as 32767. With that horizontal scale an advance of 12 pixels becomes 393204, and a plain cast to int16_t wraps it to -12, which looks plausible and is wrong. A glyph with ink at that size probably fails in the renderer, but a space has nothing to draw and would get through. I clamp both increments to the int16_t range with std::clamp, which needs the algorithm header. An ordinary advance is far inside that range, so it keeps its value.

A matrix with a zero determinant collapses the glyph to a line or a point. If it went through, the result would depend on the rasteriser: the 1-bit mode may still draw a thin line where the grey mode finds no ink. I refuse it with GDI_ERROR before anything is loaded. The test compares the two products of the determinant instead of subtracting them, because each product fits in 64 bits and their equality is all the test needs. An all-zero MAT2 falls under the same rule.

One limit is worth knowing. The outline is scaled to the font's pixel size first and transformed afterwards, so its points are already rounded to 1/64 pixel, and a matrix that enlarges four times turns that step into 1/16 pixel. I accept this, because changing the face's size for one call would touch state that every later glyph of the font depends on. The ABC widths call takes no matrix, so the new render parameter defaults to null and that call stays as it is.

Tests should first pin that a null pointer and an explicit identity return the same metrics and the same bytes in both bitmap formats. A doubling matrix should give roughly twice the black box and advance, within a pixel or two because hinting is off. The quarter turn should give a negative gmCellIncY, which fixes both the swapped entries and the sign. An all-zero matrix should return GDI_ERROR, and an identity call after a rotated one should match a call made before it, which shows that the font keeps nothing.

@@ -3,17 +3,20 @@
  * family into a file through fontconfig, and the file into a sized face; SelectObject puts that
  * font into a context, from which the metric and glyph calls read it. Widths and bitmaps both go
  * through render, which returns the face's single glyph slot, so a result must be used before the
- * next render on that font. The FreeType library is started by the first CreateFontA and shared by
- * the fonts after it.
+ * next render on that font. A matrix given to GetGlyphOutlineA transforms that one result and is
+ * not kept in the font. The FreeType library is started by the first CreateFontA and shared by the
+ * fonts after it.
  */
 #include "platform/gdi_font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -123,8 +126,39 @@
   return 0;
 }
 
-// Loads and renders one glyph of the selected font; null on failure.
-FT_GlyphSlot render(HDC dc, UINT code, bool mono) {
+// The identity in FreeType's 16.16 numbers.
+constexpr FT_Matrix kUpright = {0x10000, 0, 0, 0x10000};
+
+// GDI splits a 16.16 number into a signed whole part and an unsigned fraction, so -0.5 is value -1
+// with fract 0x8000: -65536 + 32768 = -32768.
+FT_Fixed to_fixed(const FIXED& v) { return FT_Fixed(v.value) * 0x10000 + v.fract; }
+
+// GDI multiplies a point as a row from the left, so eM21 is what y adds to x and eM12 what x adds
+// to y. FreeType calls these xy and yx, and its members stand in the order xx, xy, yx, yy.
+FT_Matrix to_ft_matrix(const MAT2& m) {
+  return {to_fixed(m.eM11), to_fixed(m.eM21), to_fixed(m.eM12), to_fixed(m.eM22)};
+}
+
+bool is_upright(const FT_Matrix& m) {
+  return m.xx == kUpright.xx && m.xy == kUpright.xy && m.yx == kUpright.yx && m.yy == kUpright.yy;
+}
+
+// Whether the matrix collapses every shape to a line or a point, that is, has determinant 0. The
+// products are compared and not subtracted, since their difference could overflow.
+bool is_flat(const FT_Matrix& m) { return int64_t(m.xx) * m.yy == int64_t(m.xy) * m.yx; }
+
+// Transforms a loaded glyph and its advance about the pen position. False when the glyph is not an
+// outline, as in a face that holds only bitmaps.
+bool transform_slot(FT_GlyphSlot g, const FT_Matrix& m) {
+  if (g->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  FT_Outline_Transform(&g->outline, &m);
+  FT_Vector_Transform(&g->advance, &m);
+  return true;
+}
+
+// Loads and renders one glyph of the selected font, transformed when a matrix is given; null on
+// failure.
+FT_GlyphSlot render(HDC dc, UINT code, bool mono, const FT_Matrix* matrix = nullptr) {
   if (!dc || !dc->font || !dc->font->face) return nullptr;
   HGDIOBJ f = dc->font;
   // A character the face lacks gives index 0, the missing-glyph shape, so it is drawn and not
@@ -132,18 +166,34 @@
   FT_UInt index = FT_Get_Char_Index(f->face, code_to_unicode(code));
   // The load target picks the hinting and has to agree with the render mode used below.
   FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  // Hinting fits the stems to the upright pixel grid, which the matrix would take them off again,
+  // and an embedded bitmap has no outline to transform.
+  if (matrix) flags |= FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(f->face, index, flags)) return nullptr;
   FT_GlyphSlot g = f->face->glyph;
   // Bold and italic are made from the outline, so both steps must come before it is rendered to a
   // bitmap.
   if (f->bold) FT_GlyphSlot_Embolden(g);
   if (f->italic) FT_GlyphSlot_Oblique(g);
+  // The matrix comes after them, so it acts on the finished shape. It changes only the slot, which
+  // the next load overwrites.
+  if (matrix && !transform_slot(g, *matrix)) return nullptr;
   if (FT_Render_Glyph(g, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) return nullptr;
   return g;
 }
 
-// The advance is in 1/64 pixel; adding 32 rounds to the nearest: 650 gives 10, 672 gives 11.
-int advance_of(FT_GlyphSlot g) { return int((g->advance.x + 32) >> 6); }
+// Advances are in 1/64 pixel; adding 32 rounds to the nearest: 650 gives 10, 672 gives 11.
+int to_pixels(FT_Pos v) { return int((v + 32) >> 6); }
+
+int advance_of(FT_GlyphSlot g) { return to_pixels(g->advance.x); }
+
+// The vertical advance, positive downwards as in device coordinates; FreeType counts it upwards,
+// hence the sign change. It is 0 unless a matrix turned the advance off the baseline.
+int drop_of(FT_GlyphSlot g) { return to_pixels(-g->advance.y); }
+
+// GLYPHMETRICS holds the increments in 16 bits, which a large matrix can exceed. Such a value stops
+// at the end of the range: 393204 gives 32767, where a plain cast would wrap to -12.
+int16_t to_increment(int pixels) { return int16_t(std::clamp<int>(pixels, INT16_MIN, INT16_MAX)); }
 
 }  // namespace
 
@@ -227,21 +277,28 @@
   return TRUE;
 }
 
+// A null matrix counts as the identity, and both give the hinted upright glyph. With any other
+// matrix the box, origin, increments and bitmap describe the transformed glyph, drawn without
+// hinting.
 DWORD GetGlyphOutlineA(HDC dc, UINT code, UINT format, GLYPHMETRICS* gm, DWORD buffer_size, void* buffer,
-                       const MAT2*) {
+                       const MAT2* matrix) {
   if (format != GGO_METRICS && format != GGO_BITMAP && format != GGO_GRAY8_BITMAP) return GDI_ERROR;
+  FT_Matrix shape = matrix ? to_ft_matrix(*matrix) : kUpright;
+  // Refused here because the 1-bit and grey renderers may disagree on whether a collapsed glyph
+  // still has ink.
+  if (is_flat(shape)) return GDI_ERROR;
   // A metrics query is rendered as 1-bit, so its box is that of GGO_BITMAP; grey rendering may
   // give another.
   bool mono = format != GGO_GRAY8_BITMAP;
-  FT_GlyphSlot g = render(dc, code, mono);
+  FT_GlyphSlot g = render(dc, code, mono, is_upright(shape) ? nullptr : &shape);
   if (!g || !gm) return GDI_ERROR;
   const FT_Bitmap& bm = g->bitmap;
   bool empty = bm.width == 0 || bm.rows == 0;
   gm->gmBlackBoxX = empty ? 1 : bm.width;
   gm->gmBlackBoxY = empty ? 1 : bm.rows;
   gm->gmptGlyphOrigin = {empty ? 0 : g->bitmap_left, empty ? 0 : g->bitmap_top};
-  gm->gmCellIncX = int16_t(advance_of(g));
-  gm->gmCellIncY = 0;
+  gm->gmCellIncX = to_increment(advance_of(g));
+  gm->gmCellIncY = to_increment(drop_of(g));
   if (empty || format == GGO_METRICS) return 0;
   // 1-bit rows round up to 32 pixels, grey rows to 4: width 33 takes 8 bytes, grey width 13 takes
   // 16.
